The snipper tests read the receiver only after a message has been sent or the channel has been closed. In the real flow a thread is usually already asleep in that wait, so a lost wake-up would go unnoticed. Please cover a waiting thread being woken promptly by the page's answer, by a new session replacing its own, and by its own session ending. The late ending of a replaced session should also be shown to leave the new session able to receive messages, not merely listed as current. These checks must hold on slow machines too.

The object under test exists to connect the page's calls with a thread that waits for them, yet the tests read the receiver from the same thread that sends. In `ANewSessionDisconnectsTheOldOne`, for instance, `end_session(second.session.id)` runs first and `next(second.receiver)` runs afterwards. By then the channel is already closed, so the receive has its answer without sleeping. The waiting half of the job is never exercised.

This matters because a receive that finds its condition already true needs no notification. If closing a session stopped waking the sleeping thread, the read after `end_session` would still report `disconnected` at once, and the test would pass. The screenshot flow, on the other hand, is probably asleep in the receive when the user picks an area or cancels, so it would notice the difference.

To cover this I need a second thread that is waiting before anything happens. I use `std::async` with `std::launch::async` and let it call the existing `next`, so the wait keeps the time limit that every other read has. A future also carries the received value or error back to the test, which a bare `std::thread` would only do through an extra shared variable. The only new header is `<future>`.

Starting the thread does not prove that it sleeps. `start_waiting` therefore gives it a short pause and checks that the future still reports `timeout`, because nothing has been sent yet. That check also catches a channel that is closed from the beginning. The pause cannot guarantee that the thread has reached the wait on a badly overloaded machine. In that case the message or the closing is simply found on arrival, so the result stays correct and only the strength of that one run suffers.

There is a trap in the time limit. `recv_until` waits with a predicate, and such a wait evaluates the predicate once more when the deadline passes. A thread whose wake-up was lost would therefore return the right value at the deadline, not a `timeout` error. Comparing the received value alone would let exactly this fault through as a slow pass. `woken_answer` must also require that the future is ready well before the waiting thread's own limit.

With the default time factor of 4, the numbers work out as follows. `next` waits for at most 4 seconds, the pause in `start_waiting` is 80 milliseconds, and `woken_answer` allows 2 seconds. If the wake-up works, the future is ready almost immediately. If it is lost, the future is still pending after 2 seconds, so the status is `timeout` where `ready` is expected, and the test fails. The call to `get` then still ends at the 4-second limit, so even a failing run does not hang. Since all three limits go through `testing::scaled`, their proportions stay the same for other factors.

The second gap is in the late ending. After `end_session(first.session.id)` the test looks only at `current()`, which gives `SnipSession{2, "/second.png"}`. Suppose that call left the session in place but dropped the sender. `current()` would still match, and the later read, which expects `disconnected`, would pass as well because the channel would already be closed. Sending `ready(2)` at this point and receiving a `SnipReady` with id 2 separates the two cases: a dropped sender would give `disconnected`, and the assertion would stop the test. The message is taken out again, so the later `disconnected` check still sees an empty, closed channel.

For the page's answer I choose an area with negative extents, `SnipArea{0.5, 0.5, -0.25, -0.25}`, because width and height may be negative in this type. The test expects `w` to arrive as -0.25, which is exact in binary floating point, so a plain equality check is safe. It also pins down that the snipper does not normalise the area on its way to the waiting side. Replacing and ending share one test: the first thread waits on session 1 until session 2 begins, and then another thread waits on session 2 until it is ended. The second wait also confirms that the replacement starts out with an open channel.

The lifetimes are simple, but they matter. The thread holds a reference to the receiver, so each `Begun` value is declared before its future. A future from `std::async` joins in its destructor, so the thread is finished before the receiver goes away, even when an assertion leaves the test early. Finally, the opening comment says that the tests read the receiver directly, which is no longer the full picture, so it has to mention the second thread.

@@ -2,13 +2,15 @@
  * Checks the object that links the page's calls to the thread waiting for them. Beginning a
  * session hands out an id and the receiving end of a channel; ready and finish put messages into
  * the channel of the current session, and ending or replacing the session closes it. The tests
- * read the receiver directly, in the order the messages were sent.
+ * read the receiver directly, in the order the messages were sent. Where the wake-up is the point, a
+ * second thread waits on the receiver before the message or the closing comes.
  */
 #include "library/snip/snipper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "support/time_limits.hpp"
 
@@ -21,6 +23,23 @@
 // hangs.
 std::expected<SnipMessage, audio::RecvError> next(SnipReceiver& receiver) {
     return receiver.recv_until(std::chrono::steady_clock::now() + testing::scaled(1s));
+}
+
+using Waiting = std::future<std::expected<SnipMessage, audio::RecvError>>;
+
+// Receives on a second thread and gives it time to fall asleep there. Nothing has been sent yet, so
+// there must be no answer.
+Waiting start_waiting(SnipReceiver& receiver) {
+    auto waiting = std::async(std::launch::async, [&receiver] { return next(receiver); });
+    EXPECT_EQ(waiting.wait_for(testing::scaled(20ms)), std::future_status::timeout);
+    return waiting;
+}
+
+// The answer must come well before the limit in next: at its deadline the receive looks at the
+// channel once more, so a lost wake-up would still give the right answer, only late.
+std::expected<SnipMessage, audio::RecvError> woken_answer(Waiting& waiting) {
+    EXPECT_EQ(waiting.wait_for(testing::scaled(500ms)), std::future_status::ready);
+    return waiting.get();
 }
 
 TEST(Snipper, SessionIdsCountFromOneAndWrapPastZero) {
@@ -72,11 +91,41 @@
     // id.
     snipper.end_session(first.session.id);  // not current: nothing changes
     EXPECT_EQ(snipper.current(), (SnipSession{2, "/second.png"}));
+    // The new session's channel is still open too: a message gets through.
+    snipper.ready(second.session.id);
+    auto ready = next(second.receiver);
+    ASSERT_TRUE(ready && std::holds_alternative<SnipReady>(*ready));
+    EXPECT_EQ(std::get<SnipReady>(*ready).id, 2u);
     snipper.end_session(second.session.id);
     EXPECT_EQ(snipper.current(), std::nullopt);
     EXPECT_EQ(next(second.receiver).error(), audio::RecvError::disconnected);
     snipper.finish(2, std::nullopt);  // after the end: goes nowhere, no failure
 }
 
+TEST(Snipper, ThePagesAnswerWakesTheThreadThatWaits) {
+    Snipper snipper;
+    auto begun = snipper.begin_session("/frozen.png");
+    auto waiting = start_waiting(begun.receiver);
+    // Negative extents are allowed and arrive as they were sent.
+    snipper.finish(begun.session.id, SnipArea{0.5, 0.5, -0.25, -0.25});
+    auto finish = woken_answer(waiting);
+    ASSERT_TRUE(finish && std::holds_alternative<SnipFinish>(*finish));
+    EXPECT_EQ(std::get<SnipFinish>(*finish).id, begun.session.id);
+    ASSERT_TRUE(std::get<SnipFinish>(*finish).area.has_value());
+    EXPECT_EQ(std::get<SnipFinish>(*finish).area->w, -0.25);
+}
+
+TEST(Snipper, ReplacingOrEndingTheSessionWakesTheThreadThatWaits) {
+    Snipper snipper;
+    auto first = snipper.begin_session("/first.png");
+    auto on_first = start_waiting(first.receiver);
+    auto second = snipper.begin_session("/second.png");
+    EXPECT_EQ(woken_answer(on_first).error(), audio::RecvError::disconnected);
+
+    auto on_second = start_waiting(second.receiver);
+    snipper.end_session(second.session.id);
+    EXPECT_EQ(woken_answer(on_second).error(), audio::RecvError::disconnected);
+}
+
 }  // namespace
 }  // namespace quorvale::library
